The node call tests never check the sample answers that the column widths are made from. If those samples lost their widest date, time, server name or address, or their undecodable date or time text, these tests would still pass and real rows could be cut off. Please add coverage that pins down those texts, and that no sample name is longer than a decoded name can be.

WidestNodeCallAnswers() exists so that the columns can be made as wide as the texts a row gets. Its header comment promises the date and time of WidestDateTimeSample(), undecodable ones, 16-character names of wide letters ('W', 'M') and the longest address. None of the tests here call it, so that promise is held only by the comment. A regression would be quiet: nothing fails, and a column is simply too narrow for some answers.

I want one codec test that reads the returned rows and looks for each promised text. The header does not say which row carries which text, nor how many rows there are, so indexing into the vector would tie the test to an arrangement nobody promised. Asking whether any row has a given property fits the contract better. A small lambda over std::any_of keeps each expectation to one condition, and it needs the algorithm header among the includes.

For dates and times I compare exact texts, because FormatDateText and FormatTimeText applied to WidestDateTimeSample() give the expected strings in whatever locale the test runs. Hard-coding something like 12/31/12 would make the test depend on that locale. InvalidDateTimeText() has to appear as a date and as a time, since either word can fail to decode on its own, and its text may well be longer than a normal date or time. The name must have kNodeCallNameSize characters and consist only of 'W' and 'M'. I do not insist on one letter filling a whole name, because the comment leaves room for a mixture. For the address I check the length of 255.255.255.255, which is 15 characters, and not the digits themselves.

There is also an upper bound. A decoded server name has at most 16 characters, so a longer sample would make the column wider than any answer needs. The test therefore checks each row's name against kNodeCallNameSize, and it first asserts that the vector is not empty, so that an empty result fails with a clear cause. The header comment on this function says nothing about the clock text, so I expect nothing of it.

Two examples show the difference. Suppose the only address in the samples became 127.0.0.1, which has 9 characters. Today no test here notices; with the new test no row reaches 15 characters and the address expectation fails. Suppose instead that the wide names shrank to twelve letters 'W'. That also goes unnoticed today, whereas the new name expectation fails because 12 is not 16. With samples that match the header comment, a name of sixteen 'W' satisfies both the name expectation and the upper bound. The program itself does not change, and the test needs neither a socket nor a particular locale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -211,6 +212,36 @@
     }
 }
 
+TEST(NodeCallCodec, WidestAnswersHoldTheWidestTexts)
+{
+    const std::vector<NodeCallAnswer> rows = WidestNodeCallAnswers();
+    ASSERT_FALSE(rows.empty());
+    // Which row holds which text does not matter: a column is as wide as its
+    // widest one.
+    const auto anyRow = [&rows](auto matches) { return std::any_of(rows.begin(), rows.end(), matches); };
+
+    const wxString date = FormatDateText(WidestDateTimeSample());
+    const wxString time = FormatTimeText(WidestDateTimeSample());
+    EXPECT_TRUE(anyRow([&](const NodeCallAnswer& a) { return a.date == date; }));
+    EXPECT_TRUE(anyRow([&](const NodeCallAnswer& a) { return a.time == time; }));
+
+    // The text of an undecodable word can be longer than a date or a time.
+    const wxString invalid = InvalidDateTimeText();
+    EXPECT_TRUE(anyRow([&](const NodeCallAnswer& a) { return a.date == invalid; }));
+    EXPECT_TRUE(anyRow([&](const NodeCallAnswer& a) { return a.time == invalid; }));
+
+    // A full name of wide letters, and no name longer than an answer can hold.
+    EXPECT_TRUE(anyRow([](const NodeCallAnswer& a) {
+        return a.serverName.length() == kNodeCallNameSize &&
+               a.serverName.find_first_not_of("WM") == wxString::npos;
+    }));
+    for (const NodeCallAnswer& a : rows)
+        EXPECT_LE(a.serverName.length(), kNodeCallNameSize);
+
+    const size_t longestAddress = std::strlen("255.255.255.255");
+    EXPECT_TRUE(anyRow([&](const NodeCallAnswer& a) { return a.address.length() == longestAddress; }));
+}
+
 // ---- sockets, on 127.0.0.1 only
 
 namespace {
